The settings dialog is centred on the primary screen once, when it is constructed, and is not placed again when it is shown. A player whose cabinet stands on a second monitor gets the settings on the other one, and after a monitor is unplugged the dialog may open where its title cannot be grabbed. The dialog should open centred on the main window's screen. It should keep the place the player dragged it to while the main window stays on that screen and enough of the title can still be grabbed. An open dialog left out of reach by an unplugged screen should come back too.

The constructor of TForm2 ends by asking QGuiApplication::primaryScreen() for its available area and moving the dialog to the centre of it. That is the only placement in these lines. setVisible builds the controls if necessary and passes straight on to QDialog::setVisible, so whatever position the dialog has at that moment is where it appears.

This matters because of the dialog's lifetime. The main window creates it hidden at the start of the run, passes itself as the parent, and keeps it until the end. The position is therefore fixed before the player has had a chance to drag the cabinet anywhere, and it is tied to the primary screen rather than to the window that the settings belong to.

Take two monitors side by side, each with an available area of 1920x1040, the second starting at x = 1920. With the cabinet on the second one, the present code computes the centre (959, 519) of the first, subtracts (361, 268) and opens the settings at (598, 251), on the wrong monitor. The new code takes the parent window's screen, whose centre is (2879, 519), and opens the dialog at (2518, 251).

The simplest answer would be to centre on the parent's screen at every show. I reject it because it throws away the player's own choice: somebody who drags the settings beside the cabinet would find them back in the middle each time. Today the position survives hiding and showing, since setVisible does not move anything, and I want to keep that wherever it does no harm.

So the dialog has to know whether the main window is still on the screen it was last centred for. I remember that screen's full geometry, and on each show I compare it with the geometry of the parent's screen now. If they are equal, the position stays as it is; if not, the dialog is centred afresh. A player who parks the settings on the other monitor keeps them there until the cabinet itself changes screens.

I store the geometry rather than a QScreen pointer, because a screen object can be deleted when its monitor goes away, and a kept pointer would then be dangling. A rectangle has no such problem. It also makes a change of resolution count as a new screen, which is reasonable, since an old position means little in a desktop of another size. I use geometry() and not availableGeometry() for this comparison, so that a panel appearing or hiding does not discard the player's position.

The remembered rectangle needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail that only the placement code reads. A dynamic property on the dialog holds a QRect through QVariant just as well and keeps the whole matter within this source file. The property is written only where the dialog is centred, so the two cannot drift apart.

The second condition is whether the player can still take hold of the window. I look at a strip 24 pixels high across the top of the dialog and ask whether some screen's available area shows at least 80 by 8 pixels of it. Requiring the whole dialog to be visible would be too strict, because a player may deliberately push it partly over an edge, and it can be dragged back as long as the title is within reach.

Consider a dialog dragged to (2600, 300) on the second monitor while the cabinet stays on the first, after which the second monitor is unplugged with the dialog hidden. Under the present lines nothing in setVisible corrects the position, so unless the window system steps in, the dialog opens at (2600, 300), where there is no screen. Under the new lines the strip overlaps no available area, so the dialog is centred on the cabinet's screen at (598, 251).

The bound is inclusive. On a single screen 1920 pixels wide, a dialog at x = 1840 still shows 80 pixels of its title and stays where it is, while one at x = 1860 shows only 60 and is centred at the next show. That is a visible change from today, when both would stay, but only for a window that shows less of its title than the strip test asks for.

A monitor can also disappear while the dialog is open, and then no show follows to repair things. For this I connect to QGuiApplication::screenRemoved and centre the dialog if it is visible and its title is out of reach. The connection is queued, because the signal may arrive while the parent window still reports the screen that is going away. Here I do not compare geometries: a dialog that is open and reachable should not jump under the player's hand.

The place for the check on showing is setVisible, because every way of showing the dialog passes through it and the move happens before the window appears. showEvent would be later and could produce a visible jump. If show is called on a dialog that is already open, the same rule applies, so an open dialog follows the cabinet only if the cabinet has changed screens or the title is out of reach. Hiding does not place anything.

A dialog constructed without a parent uses the primary screen as before, and so does one whose parent cannot name a screen yet. If there is no screen at all, the centring does nothing, which matches the present if around primaryScreen(). The constructor still centres once, with the same arithmetic, so on a single monitor the initial position is identical. Where the window system insists on placing windows itself, move probably has as little effect as it does now.

A test on a single screen can pin down most of this. After construction the position should be the centre of the available area minus half the dialog's size. A move to another reachable point should survive hiding and showing again, while a move to a point far beyond every screen should end at the centre when the dialog is next shown. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -5,13 +5,16 @@
  * activation, opening and credit loading each pass to the flow first and then re-render every
  * page, and OK goes through the flow's ok(). done() has the flow store its choices before closing,
  * close and Esc are ignored, and right clicks inside the window are swallowed by an
- * application-wide filter.
+ * application-wide filter. The dialog is centred on the main window's screen, at creation and again
+ * on a show after the main window has changed screens or the dialog's title has got out of reach;
+ * otherwise it stays where the player left it.
  */
 #include "settingsdialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include "controller.h"
 #include "cardart.h"
@@ -108,6 +112,54 @@
 }
 QToolTip { color: #2a1a04; background: #fff6d8; border: 1px solid #8a6420; }
 )");
+
+// The dialog's dynamic property with the full geometry of the screen it was last centred on. A
+// rectangle rather than the QScreen itself, which may be deleted when its monitor goes away.
+const char kCentredOn[] = "centredOn";
+
+// The strip along the top of the window by which the player drags it, and the least part of it
+// that one screen must show for the title to count as within reach.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The screen of the window the dialog belongs to; the primary screen for a dialog without a
+// parent. Null only when there is no screen at all.
+QScreen* hostScreen(const QWidget& dialog) {
+    const QWidget* host = dialog.parentWidget();
+    QScreen* screen = host ? host->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres on the available area, e.g. 1920x1040 at the origin has centre (959, 519), minus
+// (361, 268) gives (598, 251); the same area starting at x = 1920 gives (2518, 251).
+void centreOnHost(QWidget& dialog) {
+    const QScreen* screen = hostScreen(dialog);
+    if (!screen) return;
+    const QRect avail = screen->availableGeometry();
+    dialog.move(avail.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    dialog.setProperty(kCentredOn, screen->geometry());
+}
+
+// Whether some screen shows enough of the title to drag the dialog by. The rest of the dialog may
+// lie over an edge; the player can have put it there.
+bool titleReachable(const QWidget& dialog) {
+    const QRect strip(dialog.pos(), QSize(dialog.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Before a show: the dialog keeps its place while the main window is on the screen it was last
+// centred for and the title is within reach. A changed resolution counts as another screen.
+void placeForShow(QWidget& dialog) {
+    const QScreen* screen = hostScreen(dialog);
+    const bool sameScreen = screen && dialog.property(kCentredOn).toRect() == screen->geometry();
+    if (!sameScreen || !titleReachable(dialog)) centreOnHost(dialog);
+}
 
 } // namespace
 
@@ -146,12 +198,16 @@
     created_ = true;
     render();
 
-    // Centres on the available area, e.g. 1920x1040 at the origin has centre (959, 519), minus
-    // (361, 268) gives (598, 251).
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    centreOnHost(*this);
+    // An open dialog gets no further show to put it right when its screen is unplugged. Queued,
+    // because the main window may still report the removed screen while the signal is sent; a
+    // dialog still within reach is left alone.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !titleReachable(*this)) centreOnHost(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 // Safe to call many times; built_ makes the second and later calls return at once.
@@ -206,9 +262,13 @@
 }
 
 // Every way of showing the dialog passes through setVisible, so the controls exist before the
-// first show; hiding builds nothing.
+// first show, and the dialog is put on the main window's screen before it appears; hiding builds
+// and moves nothing.
 void TForm2::setVisible(bool visible) {
-    if (visible) buildControls();
+    if (visible) {
+        buildControls();
+        placeForShow(*this);
+    }
     QDialog::setVisible(visible);
 }
 
